The ILS frame benchmarks measure an hour of contrail as one long trail, broken only where the flight wraps round the world's end. A real trail also breaks whenever the aircraft is dragged or repositioned, and a frame is meant to cost the same however many pieces there are. Nothing in this benchmark checks that. Please let us measure the same hour of flight at several numbers of breaks, both with and without rasterising, and report how many draw commands the unrasterised frame takes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has one variable today, the number of contrail points. `run` reads it from `state.range(0)` and passes it to `Trainer`, which passes it to `prefill`. That answers how a frame's cost depends on the length of the trail. It says nothing about how the cost depends on the number of polylines the trail is split into, although `run` already reports a `polylines` counter.

The cause lies in how `prefill` moves the aircraft. Each step changes `x` and `y` by at most 0.3376 units and `z` by at most 0.02, while `ContrailLayer` starts a new polyline only for a jump of more than `kGapThreshold`, which is 50 units, along one axis. The only step that can exceed this is the `std::fmod` wrap at the world's end. The number of pieces is therefore a side effect of how often the flight crosses that end, and no argument controls it.

This matters because the display list makes a promise about it. `Group::drawSettledLinesAsOne` is documented as drawing the settled lines of a trail from one mesh, so that a frame costs the same however many pieces there are. The contrail layer probably turns that on, which still has to be checked in its source. A benchmark that varies the number of pieces while holding the flight constant is the natural way to see whether the promise holds for a whole trainer frame.

I want the breaks to come from the same call that the flight uses, `addPoint`, instead of calling `newLine` from the benchmark. A jump in position is what a drag produces, so the layer decides for itself where to cut. I take the jump as twice `kGapThreshold` so that it follows the constant if that ever changes. At a break the step in `x` is 100 units give or take 0.3376, well clear of 50. Both views share `x`, so one jump breaks the plan trail and the profile trail together.

The direction of the jump needs some care. If every jump went east, 1000 of them would carry the aircraft 100,000 units, and the extra wraps round the world would add pieces nobody asked for. Alternating east and west keeps the flight roughly where it was. The jump goes in just before the `fmod` line, so a jump over the world's end is wrapped like any other step. It still counts as a gap there, because the world is far wider than 150 units.

The breaks should be evenly spaced and exact in number. Integer arithmetic does this: point `i` belongs to piece `i * (breaks + 1) / n`, and a break falls where that value differs from the one for `i - 1`. With 216,000 points and 1000 breaks, point 215 gives 215,215 / 216,000, which is piece 0, and point 216 gives 216,216 / 216,000, which is piece 1. At point 216 today `x` moves by at most 0.3376 units and the polyline continues. With the breaks it moves about 100 units east and a new one starts, and point 432 jumps back west.

With 0 breaks the expression is `i / n`, which is 0 for every point, so no jump happens and the prefilled track is the one of today. With 100 breaks the first one comes at point 2139. The scheme needs fewer breaks than points, which holds comfortably for 1000 against 216,000. With 0 points the loop does not run at all, so the division by `n` is never reached.

For the registrations I considered giving the existing benchmarks a second argument, but that would change their reported names and break comparison with saved results. Separate benchmarks with a `breaks` argument leave `contrail:0` and `contrail:216000` as they are. The new ones include 0 breaks, so the baseline appears next to 100 and 1000 in the same group. Since their names begin with the existing one, an unanchored filter on `BM_ILSFlyingFrame` will also select them. To support both kinds, `run` takes the point count and the breaks as parameters instead of reading the range itself.

Time alone would show that something had grown without showing what. I therefore also report the size of `list.commands` as a counter beside `vertices`. If the settled pieces share one mesh, that number should hardly move between 0 and 1000 breaks. If each piece were drawn on its own, it should climb with them. It belongs under the same `!rasterise` condition, because a rasterised frame does not rebuild `list`. The existing unrasterised benchmark gains this counter too, which changes its output but not its timed work.

There is no separate test to write, but the counters let a reader check the setup. At 1000 breaks `polylines` should be at least 2002 over the two views, that is 1001 in each. `planPoints` and `profilePoints` should rise slightly with the breaks, since a new polyline starts with a short first segment and so probably holds one extra point. That is far too little to blur the comparison against 216,000 points.

@@ -1,7 +1,8 @@
 // A frame of the ILS trainer while flying: the tick (move in three dimensions, the ILS display, the DME
 // label, two contrail points, the window following the aircraft) and the frame's draw list, with an
-// hour's contrail in each view (216,000 points each: 60 minutes at 60 frames a second) against none.
-// The rendered variant also rasterises the frame on the headless backend.
+// hour's contrail in each view (216,000 points each: 60 minutes at 60 frames a second) against none, and
+// with that hour broken into more and more polylines, as a trail is when the aircraft is dragged about.
+// The rendered variants also rasterise the frame on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     engine::render::RenderStats stats;
     double now = 0;
 
-    explicit Trainer(size_t contrailPoints) {
+    Trainer(size_t contrailPoints, size_t breaks) {
         runtime = bench::startApp(platform, "scenes.ILSScene", 100);
         now = runtime->now();
         scene = std::dynamic_pointer_cast<app::ILSScene>(runtime->scenes().sceneObject("scenes.ILSScene"));
@@ -46,21 +47,29 @@
         scene->setDriverField("showContrail", contrailPoints > 0);
         scene->setDriverField("turnRate", 1);
         scene->setDriverField("isFlying", true);
-        prefill(contrailPoints);
+        prefill(contrailPoints, breaks);
         frame();  // the trails' first tessellation is not what a frame costs
     }
 
     // An hour of meandering flight at about 120 kt in both views: one point per frame, 0.34 units
-    // apart, kept inside the world.
-    void prefill(size_t n) {
+    // apart, kept inside the world. `breaks` times (fewer than n), evenly spaced, the aircraft jumps
+    // beyond the gap threshold, east and west in turn so that it stays about where it was, and the
+    // trail goes on in a new polyline.
+    void prefill(size_t n, size_t breaks) {
         auto& world = *scene->parts()->world;
         const double W = world.worldWidth(), h = world.screenHeight() / 2;
         double x = W / 2 - 200, y = h / 2, z = h / 2, heading = 90;
+        double jump = 2 * app::ContrailLayer::kGapThreshold;
+        const auto pieceOf = [&](size_t i) { return i * (breaks + 1) / n; };
         for (size_t i = 0; i < n; ++i) {
             heading += 0.05 * std::sin(double(i) * 0.0007);
             x += 0.3376 * std::sin(heading * 0.0174533);
             y -= 0.3376 * std::cos(heading * 0.0174533);
             z += 0.02 * std::sin(double(i) * 0.001);
+            if (i > 0 && pieceOf(i) != pieceOf(i - 1)) {
+                x += jump;
+                jump = -jump;
+            }
             x = std::fmod(x + W, W);
             y = std::clamp(y, 40.0, h - 40);
             z = std::clamp(z, 40.0, h - 40);
@@ -89,8 +98,10 @@
     }
 };
 
-void run(benchmark::State& state, bool rasterise) {
-    Trainer t(size_t(state.range(0)));
+constexpr int kHourPoints = 216000;  // 60 minutes at 60 frames a second
+
+void run(benchmark::State& state, size_t contrailPoints, size_t breaks, bool rasterise) {
+    Trainer t(contrailPoints, breaks);
     if (!t.scene || !t.scene->parts()) {
         state.SkipWithError("the trainer did not open");
         return;
@@ -102,19 +113,45 @@
     state.counters["polylines"] =
         double(world.mapArea->contrail->polylines().size() + world.profileArea->contrail->polylines().size());
     state.counters["objectsWalked"] = double(t.stats.visited);
-    if (!rasterise) state.counters["vertices"] = double(t.list.totalVertices());
+    if (!rasterise) {
+        state.counters["vertices"] = double(t.list.totalVertices());
+        state.counters["drawCommands"] = double(t.list.commands.size());
+    }
 }
 
 }  // namespace
 
-static void BM_ILSFlyingFrame(benchmark::State& state) { run(state, false); }
-BENCHMARK(BM_ILSFlyingFrame)->ArgName("contrail")->Arg(0)->Arg(216000)->Unit(benchmark::kMicrosecond);
+static void BM_ILSFlyingFrame(benchmark::State& state) { run(state, size_t(state.range(0)), 0, false); }
+BENCHMARK(BM_ILSFlyingFrame)->ArgName("contrail")->Arg(0)->Arg(kHourPoints)->Unit(benchmark::kMicrosecond);
 
-static void BM_ILSFlyingFrameRasterised(benchmark::State& state) { run(state, true); }
+static void BM_ILSFlyingFrameRasterised(benchmark::State& state) {
+    run(state, size_t(state.range(0)), 0, true);
+}
 BENCHMARK(BM_ILSFlyingFrameRasterised)
     ->ArgName("contrail")
     ->Arg(0)
-    ->Arg(216000)
+    ->Arg(kHourPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The same hour of flight in more and more pieces: a frame should cost the same however many there are.
+static void BM_ILSFlyingFrameBrokenTrail(benchmark::State& state) {
+    run(state, kHourPoints, size_t(state.range(0)), false);
+}
+BENCHMARK(BM_ILSFlyingFrameBrokenTrail)
+    ->ArgName("breaks")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ILSFlyingFrameBrokenTrailRasterised(benchmark::State& state) {
+    run(state, kHourPoints, size_t(state.range(0)), true);
+}
+BENCHMARK(BM_ILSFlyingFrameBrokenTrailRasterised)
+    ->ArgName("breaks")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
